When a language file has a reserved line where a main window caption is expected, or ends before that caption's number, the control loses its text. An entry with a suffix shows only "...". A file that is too short also triggers the overflow report again for each main window caption past its end. A faulty translation should leave these controls recognisable: keep the caption already shown, or fall back to the control's name if it has none. For these captions, report the short file once per load. Captions that are deliberately empty must stay empty.

The loop in poseLibelles builds each caption as the label followed by the suffix and writes it straight onto the control. It never looks at what Libelle returns. The only case it treats apart is a label number of 0, which stands for a deliberately empty caption, as with BtAide.

An empty label can nevertheless come from a file that loads without error. TableLibelles turns a reserved line, one starting with ";", into an empty label, and only a line that is empty or made of blanks stops the load. Asking for a label past the end of the table also gives an empty text, after the overflow handler has been told. In both situations ChargeLibelles reaches poseLibelles and returns true, so the window ends up with blank controls although the load counts as a success.

Take a file whose line 406 is reserved. Papierpeint1 has label 406 and the suffix "...", so today its caption becomes "..." alone, which says nothing about the command. With the new behaviour the suffix is dropped together with the missing label. If the entry already carries a caption from the previous language, that caption stays. If it has none, it reads "Papierpeint1".

Now take a table of 400 labels. Nouvellefentre asks for label 426, so the handler is told about "426 / 400" and the control is blanked. Papierpeint1 then asks for 406, and the handler is told again with "406 / 400". Under the new loop the first request past the end still goes through Libelle, so the report keeps its text and still names 426. Later captions past the end skip the request and go directly to the fallback. What the handler does with the text is set elsewhere. It probably shows a message, which makes the repetition tiresome, and one report is enough to say that the file is too short.

I prefer keeping the present caption to replacing it with the control's name in every case. After a change of language, a word from the previous language is far more useful than an object name. The object name is the last resort, mostly for the first load, when there may be no earlier caption to keep. It cannot be empty, because the loop finds the control by that very name. It is not a translated word, but it tells a translator exactly which control lacks its label.

Another option is to refuse such a file in ChargeLibelles, as it does for an absent file or an empty line. I reject it because those two cases go through ErreurFatale, and one missing caption does not justify ending the program. It would also change the meaning of the return value, on which the start sequence relies. That sequence checks finFatale as well as the result, so if the overflow handler does request the end of the program, the request is still honoured. I leave the return value alone and state in a comment that a short table is not a load failure.

To decide whether a caption is worth keeping, I need to read it by kind, just as metLegende writes it by kind: menu title, action text, button text or label text. An action needs some care, because Qt treats whatever follows a tab in its text as the shortcut column. An action whose text is only a tab and a shortcut has no readable caption, so I look at the part before the tab and trim it. The name is then written through metLegende, so an action still goes through metTexteItem like any other caption.

The emptiness test on the label uses trimmed text. Libelle turns every "§" into a carriage return, so a line holding only that character gives a label that is not empty in the strict sense but displays as blank. Treating it as missing costs nothing more. A label with real text is written exactly as it was received, with its suffix, so ordinary language files give the same captions as before.

A label number of 0 has to be handled before the blank test, otherwise BtAide would acquire a name it is not meant to show. That branch writes only the suffix, which is what the present expression yields for 0. A control that is none of the four kinds stays unchanged in the fallback too, since metLegende ignores it. A missing object name still trips the assertion in a debug build and is skipped otherwise.

The single report covers only the loop over LegendesTMain. The tooltips and the other windows, handled after it, may ask for labels past the end on their own account, and I do not alter that. The flag is local to poseLibelles, so another load with a short file reports again, which is right because it may be a different file.

A test should load a file with line 406 reserved and check that Papierpeint1 does not read "...", both with an earlier caption and without one. It should load a table of 400 labels, count the overflow reports caused by these captions, and check that the first names 426. It should also check that BtAide stays empty and that a complete file gives the same captions as today, including Papierpeint1 with its suffix.

@@ -14,14 +14,17 @@
 // Loads the language file's label table and writes the labels onto the main window's controls.
 // ChargeLibelles picks the active language file and turns any load failure into a fatal error,
 // returning false. On success, poseLibelles walks LegendesTMain, finds each control by object name
-// and sets its text according to its kind: menu title, action text, button text or label. It then
-// restores the modified-picture strip, reapplies the defaults and tooltips, and passes the table
+// and sets its text according to its kind: menu title, action text, button text or label. A control
+// whose label is blank or beyond the end of the table keeps the caption it has, or shows its object
+// name when it has none. poseLibelles then restores the modified-picture strip, reapplies the
+// defaults and tooltips, and passes the table
 // on to the other windows.
 void metTexteItem(QAction* action, const QString& texte);
 
 namespace {
 
-// Caption of a control: label n, or empty when n is 0, followed by `suite`.
+// Caption of a control: label n, or empty when n is 0, followed by `suite`. When label n is
+// asked for but blank or missing, `suite` is dropped with it: "..." alone names no command.
 struct Legende {
     const char* controle;
     int libelle;
@@ -29,7 +32,8 @@
 };
 
 // For example, {"Papierpeint1", 406, "..."} gives label 406 followed by "...", and {"BtAide", 0}
-// gives an empty caption. Several controls can share a label, as Optionsgnrales1 and
+// gives an empty caption. Only 0 asks for an empty caption: a blank label in the language file
+// does not empty a control. Several controls can share a label, as Optionsgnrales1 and
 // Optionsgnrales2 share 165.
 constexpr Legende LegendesTMain[] = {
     {"Menu1", 3}, {"Actualiser1", 7}, {"Gestionnairedefichiers1", 8}, {"Nouvellefentre", 426},
@@ -59,6 +63,28 @@
         etiquette->setText(texte);
 }
 
+// The caption a control shows now, without the shortcut that an action's text can carry after a
+// tab. Empty when there is nothing to read, or for a control that is none of the four kinds.
+QString legendePresente(const QObject* objet) {
+    QString texte;
+    if (const auto* menu = qobject_cast<const QMenu*>(objet))
+        texte = menu->title();
+    else if (const auto* action = qobject_cast<const QAction*>(objet))
+        texte = action->text();
+    else if (const auto* bouton = qobject_cast<const QAbstractButton*>(objet))
+        texte = bouton->text();
+    else if (const auto* etiquette = qobject_cast<const QLabel*>(objet))
+        texte = etiquette->text();
+    return texte.section(u'\t', 0, 0).trimmed();
+}
+
+// For a control whose label is blank or missing: its present caption stays (the previous
+// language's, after a change of language), else its object name tells it from the others.
+void metLegendeDeSecours(QObject* objet) {
+    if (legendePresente(objet).isEmpty())
+        metLegende(objet, objet->objectName());
+}
+
 } // namespace
 
 bool TMain::ChargeLibelles() {
@@ -75,19 +101,37 @@
         return false;
     case TableLibelles::Echec::Aucun: break;
     }
+    // A table too short for the captions is not a load failure: poseLibelles copes with it.
     poseLibelles();
     return true;
 }
 
 void TMain::poseLibelles() {
+    bool finDeTableSignalee = false;
     for (const Legende& l : LegendesTMain) {
         QObject* objet = findChild<QObject*>(QString::fromLatin1(l.controle));
         // In a debug build a missing object name stops the program; otherwise that control is
         // skipped.
         Q_ASSERT_X(objet, "poseLibelles", l.controle);
-        if (objet)
-            metLegende(objet, (l.libelle > 0 ? Libelle(l.libelle) : QString()) +
-                                  QString::fromLatin1(l.suite));
+        if (!objet)
+            continue;
+        const QString suite = QString::fromLatin1(l.suite);
+        if (l.libelle <= 0) {
+            metLegende(objet, suite);
+            continue;
+        }
+        // Asking for a label beyond the table tells the overflow handler: the first such
+        // caption does, the following ones would only repeat that the file is too short.
+        const bool auDela = l.libelle > libelles_.nombre();
+        QString libelle;
+        if (!auDela || !finDeTableSignalee)
+            libelle = Libelle(l.libelle);
+        if (auDela)
+            finDeTableSignalee = true;
+        if (libelle.trimmed().isEmpty())
+            metLegendeDeSecours(objet);
+        else
+            metLegende(objet, libelle + suite);
     }
     // The strip is collapsed first, so after a change of language it shows again only when
     // EtatModif is called for a modified picture.
